The object tests describe what happens when an object hands its components back on Release, but not the opposite direction: a system destroying its component while the owning object lives on. The owner must drop that component before it is released and freed, and must keep its remaining components. Please cover this, because an owner that keeps a destroyed component later works on freed memory.

The opening comment of the test file describes one route by which a component leaves its object: on Release it goes to its kind's deleter, or it is logged and left alone when no system owns it. There is a second route. `DestroyComponent` in `Component/Object.h` is what a system uses to destroy a component it created: it calls `DetachComponent` on the owner, then `Release` on the component, then `delete`. The comment there gives the reason for that order, which is that the owner may outlive the system's release. The opening comment of the tests says nothing about this route, so I want a test here that pins it down.

`DestroyComponent` is a template that needs a `Release` method on the concrete type, and neither `Game::Component` nor `ProbeComponent` has one. I therefore add a small component type next to the new test. Its `Release` records how many components the owner holds at that moment, and its destructor counts destructions. Calling `DetachComponent` directly would be shorter, but it would only show that the list shrinks. It would not show that detaching comes before `Release`, and that order is the promise worth protecting.

The scenario parses a `Transform` and a `Probe`, then adds two of the new components, so the list holds four entries. Destroying the first one removes an entry that is not at the end. With the right order, its `Release` sees 3 components; if the detach came after `Release`, it would see 4. The list must then equal the two parsed components followed by the second added one, which also catches the wrong entry being dropped. Destroying the second gives 2 at its `Release`. Today the opening comment promises no check for either value.

After that the object itself is released. Only the transform and the probe are left, so `ProbeComponent::deleted` must be 1 and the count of destroyed components must stay at 2. The new type is not registered as a kind, so if a destroyed component were still listed, Release would look up a dangling pointer. That could crash, or it could log "Not controlled component deletion of". I check that this message is absent, because it is the visible sign of a component that no system claims.

The fixture resets the `Probe` counters through `Register`, but it knows nothing of the new type, so the test sets its destruction counter to 0 at the start. That keeps it correct when tests are repeated in one process. The recorded list size needs no reset, since each `Release` overwrites it before it is read. The opening comment should also mention this second route, so that it still describes what the file tests. Production code needs no change, since `DestroyComponent` already detaches first.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Object turns its child elements into components and gives them back. Components
  * keep element order, and a failing element stops the list. On Release each component goes to its
- * kind's deleter, while one that no system owns is only logged and left to whoever made it.
+ * kind's deleter, while one that no system owns is only logged and left to whoever made it. A
+ * component that its system destroys earlier leaves the list before it is released.
  */
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
@@ -61,6 +62,46 @@
     EXPECT_EQ(ProbeComponent::deleted, 2);
 }
 
+// A component that its system destroys through DestroyComponent while the owner lives on.
+struct SystemComponent : Game::Component
+{
+    using Game::Component::Component;
+    ~SystemComponent() override { ++destroyed; }
+    bool Save(IParserData*) override { return true; }
+    void Clone(Game::Component*) override {}
+    void Release() { listedAtRelease = GetParentObject()->GetComponents().size(); }
+    static inline int destroyed = 0;
+    // How many components the owner held when Release ran.
+    static inline std::size_t listedAtRelease = 0;
+};
+
+TEST_F(ObjectTest, ComponentDestroyedByItsSystemLeavesTheListFirst)
+{
+    SystemComponent::destroyed = 0;
+    Object object("crate");
+    const auto element = Testing::ParseXml("<Object><Transform/><Probe/></Object>");
+    ASSERT_TRUE(object.Parse(element.get()));
+    auto remaining = object.GetComponents();
+    auto* first = new SystemComponent(&object);
+    auto* second = new SystemComponent(&object);
+    object.AddComponent(first);
+    object.AddComponent(second);
+    remaining.push_back(second);
+
+    Game::DestroyComponent(first);
+    EXPECT_EQ(SystemComponent::listedAtRelease, 3u);
+    EXPECT_EQ(object.GetComponents(), remaining);
+    Game::DestroyComponent(second);
+    EXPECT_EQ(SystemComponent::listedAtRelease, 2u);
+
+    // The object hands back only what it still holds.
+    Testing::LogCapture log;
+    object.Release();
+    EXPECT_FALSE(log.Contains("Not controlled component deletion of"));
+    EXPECT_EQ(SystemComponent::destroyed, 2);
+    EXPECT_EQ(ProbeComponent::deleted, 1);
+}
+
 TEST_F(ObjectTest, BadComponentElements)
 {
     struct Case
